A slip in the formulas of the calculated lines can give a wrong total without any message. A forgotten sign between two operands counts as plus, a sign at the end is dropped, of two signs in a row the last one wins, an operand typed twice is counted twice, and a movement can name one table as both increase and decrease. A line read ahead of its own formula shows up only when the program first needs the calculated lines. The build should refuse all of these, and a second formula for one line. Present totals and run-time errors must stay as they are.

The formulas are text such as "S660 - SPOST", and compile reads that text by hand in a loop. The loop skips spaces, remembers a sign in the flag negative, takes everything up to the next space as a name and pushes a term. It never asks whether a sign was present, whether there were two of them, or whether an operand followed the last one. The text is therefore accepted far more widely than its comment, "A + B - C", suggests.

The effect is easiest to see on numbers. Suppose a formula is meant to be "S010 - S020", with S010 at 100 and S020 at 40. Today it yields a positive term for S010 and a negative one for S020, which makes 60. If the minus is forgotten and the text reads "S010 S020", negative is still false when S020 is taken, so both terms are positive and the total is 140. Nothing is thrown, because both names are real columns.

The other slips behave in the same way. In "S010 - + S020" the second sign overwrites the first, and the total is again 140. In "S010 - S020 -" the last sign sets the flag and the loop ends, so the sign vanishes. An empty formula gives a line with a count of 0. An operand typed twice becomes two terms, because isInput only keeps the list of inputs free of repeats.

The movements have a silent slip of their own. The four names in each row of kMovements are very similar, and a row is easily made by copying another. If one table stands as both increase and decrease, opening 50 with a movement of 30 gives 50 + 30 - 30, which is 50 whatever the movement is. Both names exist, so looking the tables up does not help.

Some slips are already noticed, but late. A calculated operand that has no value yet reaches mismatch with "операнд ещё не рассчитан". The lines are compiled from the catalogue on first use, so a maintainer who puts a formula in the wrong place gets a good build and an Error later, in an entry window or in the transfer command. A second formula for the same line is probably refused by markTarget at that same late moment.

All of this can be decided from the two arrays alone. kFormulas and kMovements are constexpr, the headers already rely on C++17, and the std::string_view operations needed for reading a formula are constexpr there. So I want static_assert to judge the arrays. A mistake in the source then stops the build, which is the earliest moment and the one at which the person who made it is still looking at it.

The obvious alternative is to keep the loop and throw through mismatch for each malformed case. That would turn a wrong total into an error, which is better than today, but the error would still reach whoever first opens a table. Sorting the formulas by dependency would make their order irrelevant, but it does nothing for a missing sign, and the written order is easy to follow. I leave the order as a rule and have the build enforce it.

There must be one reader of the text, not two. If the check had its own parser, it could approve a formula that compile understands differently. I therefore move the reading into a small constexpr class, ExprReader, which hands out one operand with its sign at a time, and both the checks and compile use it. For a formula that passes the checks it gives the same names and the same signs, in the same order, as the present loop, so terms and inputs come out unchanged.

The grammar needs a few decisions. The first operand may carry a sign or none, because the present loop accepts a leading minus and there is no reason to forbid it. Every later operand needs exactly one sign. A name still ends at a space and must consist of capital Latin letters and digits. With a doubled sign, the second sign lands at the start of the name and fails that test. So does "A110+A120" written without spaces, and so does a Cyrillic letter that looks like a Latin one, which is a likely slip in a project with Russian texts.

Refusing a repeated operand is a choice as well, since "S010 + S010" could in theory mean a double weight. These formulas are sums of distinct lines of a form, and a repeat is far more likely to be a copying mistake. Neither rule rejects anything in the present arrays: each formula names its operands once, and the movement tables are all different.

The order and uniqueness checks have to respect the column set. S010 is a line of several forms, so a formula for S010 in Form2 says nothing about S010 in Form3, and the comparisons look at set before line. An operand counts as read too early when a formula of the same set for that line stands at the same position or later. Including the same position also catches a formula that reads its own line.

The run-time checks in compile stay, because the arrays cannot know the catalogue. Whether a name is a column of the table, and whether a calculated operand has any rule at all, is known only once a Table is at hand. The message about an operand that is not yet calculated therefore keeps its purpose: it can still appear for a line that the catalogue marks as calculated and that has no formula. The callers that take a CompiledLines pointer, such as the recalculation, the checks and the import mapper, see the same structure as before.

A failed static_assert should help to find the culprit. Each check over an array returns the position of the first offending row, or the size of the array when there is none, and the assertion compares that with std::size. Compilers that print the operands of a failed comparison then show the position, and the message names the kind of slip. The cost at build time is modest: the arrays are short, and the nested loops only compare short names.

The checks themselves also need pinning down, because a check that accepts everything would look just like success. Ordinary tests cannot reach into the unnamed namespace, so I put small static_assert samples beside the functions. They cover a good formula, a leading minus, an empty text, a missing sign, a doubled sign, a trailing sign, missing spaces and a repeated operand, as well as a two-row array whose first formula reads the line of the second. For the run-time side, a test should pin the signs and order of the terms for a formula with a minus, such as the one for SPER.

@@ -1,10 +1,11 @@
 // The formulas of the calculated lines, and the compiler that resolves them
-// to the columns of each table that has them.
+// to the columns of each table that has them. What the formulas say on their
+// own is checked in the build, their match with the catalogue on first use.
 #include "entry/calculated_lines.h"
 
 #include "data/error.h"
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,11 +16,65 @@
 
 // A calculated line and the lines it adds or subtracts, shared by every
 // table of the column set. Each formula may read the lines computed before
-// it. A formula applies to the tables that have its line.
+// it, each line once. A formula applies to the tables that have its line.
 struct Formula {
     ColumnSet set;
     std::string_view line;
     std::string_view expr;   // "A + B - C"
+};
+
+struct Operand {
+    std::string_view line;
+    bool negative = false;
+};
+
+// Capital Latin letters and digits; a Cyrillic look-alike is refused.
+constexpr bool isLineName(std::string_view name)
+{
+    for (const char ch : name)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+            return false;
+    return !name.empty();
+}
+
+// Reads a formula operand by operand. The first operand may have a sign,
+// every other one needs exactly one; names end at a space.
+class ExprReader {
+public:
+    constexpr explicit ExprReader(std::string_view expr) : rest_(expr) {}
+
+    // False at the end of the formula and at a slip; broken() tells which.
+    constexpr bool next(Operand &op)
+    {
+        skipSpaces();
+        const bool negative = !rest_.empty() && rest_.front() == '-';
+        const bool sign = negative || (!rest_.empty() && rest_.front() == '+');
+        if (sign) {
+            rest_.remove_prefix(1);
+            skipSpaces();
+        }
+        if (rest_.empty()) {
+            broken_ = sign || first_;
+            return false;
+        }
+        op = {rest_.substr(0, rest_.find(' ')), negative};
+        rest_.remove_prefix(op.line.size());
+        broken_ = !(sign || first_) || !isLineName(op.line);
+        first_ = false;
+        return !broken_;
+    }
+    constexpr bool broken() const { return broken_; }
+
+private:
+    constexpr void skipSpaces()
+    {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    bool first_ = true;
+    bool broken_ = false;
 };
 
 constexpr Formula kFormulas[] = {
@@ -85,6 +140,72 @@
     {ColumnSet::Form5_6, "SPER", "S660 - SPOST"},
 };
 
+// True when the formula reads to its end and names no operand twice.
+constexpr bool isSound(std::string_view expr)
+{
+    ExprReader reader(expr);
+    for (Operand op{}; reader.next(op);) {
+        ExprReader later = reader;
+        for (Operand other{}; later.next(other);)
+            if (other.line == op.line)
+                return false;
+    }
+    return !reader.broken();
+}
+
+static_assert(isSound("A110 + A120 - A130") && isSound("- A110 + A120"));
+static_assert(!isSound("") && !isSound("A110 A120") && !isSound("A110 - + A120"));
+static_assert(!isSound("A110 + A120 -") && !isSound("A110+A120"));
+static_assert(!isSound("A110 + A120 - A110"));
+
+// The checks of a whole list return the position of the first offending
+// row, or the size of the list when there is none.
+template <size_t N>
+constexpr size_t firstUnsound(const Formula (&formulas)[N])
+{
+    size_t i = 0;
+    while (i < N && isLineName(formulas[i].line) && isSound(formulas[i].expr))
+        ++i;
+    return i;
+}
+
+template <size_t N>
+constexpr size_t firstRepeatedLine(const Formula (&formulas)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (formulas[k].set == formulas[i].set && formulas[k].line == formulas[i].line)
+                return i;
+    return N;
+}
+
+// A formula that reads its own line or one whose formula comes later.
+template <size_t N>
+constexpr size_t firstReadTooEarly(const Formula (&formulas)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        ExprReader reader(formulas[i].expr);
+        for (Operand op{}; reader.next(op);)
+            for (size_t k = i; k < N; ++k)
+                if (formulas[k].set == formulas[i].set && formulas[k].line == op.line)
+                    return i;
+    }
+    return N;
+}
+
+constexpr Formula kLateSample[] = {
+    {ColumnSet::Form2, "S029", "S010 - S020"},
+    {ColumnSet::Form2, "S010", "S011 + S012"},
+};
+static_assert(firstReadTooEarly(kLateSample) == 0);
+
+static_assert(firstUnsound(kFormulas) == std::size(kFormulas),
+              "a formula is malformed or names an operand twice");
+static_assert(firstRepeatedLine(kFormulas) == std::size(kFormulas),
+              "a line has two formulas in one column set");
+static_assert(firstReadTooEarly(kFormulas) == std::size(kFormulas),
+              "a formula reads a line that is computed after it");
+
 // Movement tables: every line that the closing table computes and leaves
 // empty in the database is opening + increase - decrease of the same period.
 struct Movement {
@@ -99,6 +220,32 @@
     {"FORMA5_4", "FORMA5_4_OLD", "FORMA5_4_NACHISL", "FORMA5_4_ISPOLZ"},
 };
 
+template <size_t N>
+constexpr int timesNamed(const Movement (&movements)[N], std::string_view name)
+{
+    int times = 0;
+    for (const Movement &m : movements)
+        times += (m.closing == name) + (m.opening == name) + (m.increase == name) +
+                 (m.decrease == name);
+    return times;
+}
+
+// Every table has one part in one movement.
+template <size_t N>
+constexpr size_t firstReusedTable(const Movement (&movements)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Movement &m = movements[i];
+        if (timesNamed(movements, m.closing) != 1 || timesNamed(movements, m.opening) != 1 ||
+            timesNamed(movements, m.increase) != 1 || timesNamed(movements, m.decrease) != 1)
+            return i;
+    }
+    return N;
+}
+
+static_assert(firstReusedTable(kMovements) == std::size(kMovements),
+              "a table is named twice in the movements");
+
 [[noreturn]] void mismatch(const Table &t, std::string_view line, const char *what)
 {
     throw Error("Расчётные строки не согласуются с каталогом: таблица " + std::string(t.name) +
@@ -113,6 +260,8 @@
     return i;
 }
 
+// Resolves the rules above to the columns of t. The build has checked the
+// rules themselves; what can fail here is their match with the catalogue.
 std::unique_ptr<CompiledLines> compile(const Table &t)
 {
     auto c = std::make_unique<CompiledLines>();
@@ -151,32 +300,17 @@
         if (f.set != t.set || t.indexOf(f.line) < 0)
             continue;
         CompiledLines::Line line{columnOf(t, f.line), static_cast<int>(c->terms.size()), 0};
-        bool negative = false;
-        std::string_view rest = f.expr;
-        while (!rest.empty()) {
-            const size_t skip = rest.find_first_not_of(' ');
-            if (skip == std::string_view::npos)
-                break;
-            rest.remove_prefix(skip);
-            if (rest.front() == '+' || rest.front() == '-') {
-                negative = rest.front() == '-';
-                rest.remove_prefix(1);
-                continue;
-            }
-            const size_t end = std::min(rest.find(' '), rest.size());
-            const std::string_view name = rest.substr(0, end);
-            rest.remove_prefix(end);
-            const int col = columnOf(t, name);
+        ExprReader reader(f.expr);
+        for (Operand op{}; reader.next(op); ++line.count) {
+            const int col = columnOf(t, op.line);
             if (isCalculated(t.columns[col].kind)) {
                 if (!computed[col])
-                    mismatch(t, name, "операнд ещё не рассчитан");
+                    mismatch(t, op.line, "операнд ещё не рассчитан");
             } else if (!isInput[col]) {
                 isInput[col] = 1;
                 c->inputs.push_back(col);
             }
-            c->terms.push_back({col, negative});
-            negative = false;
-            ++line.count;
+            c->terms.push_back({col, op.negative});
         }
         markTarget(line.target);
         c->lines.push_back(line);
